The terminal criterion of the listing's selection takes a single code or prefix, so an operator who wants two or three terminals together has to run one listing for each. Let the operator type several terminal prefixes separated by ";", with blanks around them allowed, and keep records whose terminal starts with any of them. A text without ";" must select exactly what it selects today.

FiltraSelecao treats s.PdvSelecionado as one prefix. It calls ExtraiTerminal and then asks the local lambda comeca whether c.TextoTerminal begins with the whole typed text. That serves one terminal, or a group of terminals that share their first characters. Two terminals with unrelated codes cannot be selected together: if I shorten the prefix until it covers both, it lets in others, and an empty prefix matches every terminal. With "12;56" typed, terminal "1234" is refused today, because its text is shorter than the typed one, and terminal "5601" is refused for the same reason.

I want ";" to separate alternatives, and the record to pass this criterion when its terminal begins with one of them. Then "12;56" keeps both "1234" and "5601" and still refuses "7800". Terminal codes are probably letters and digits, so ";" should not collide with a real code. It does take on a new meaning, though: a terminal text that literally contained ";" could no longer be matched through that character. The field that Selecao already has is enough to carry the list. The listing already passes its selection to FiltraSelecao, so the call itself does not change. It still has to be checked that the screen does not cut the typed text to the length of one code before it gets here.

The rule deserves its own function, TerminalConfere, next to the other private helpers, because a splitting loop inside FiltraSelecao would bury the order of the three criteria. That function needs the same prefix test that the card criterion uses when a product is also chosen. I therefore turn the lambda into a private function, Comeca, with the same comparison, and both criteria call it. The card criterion gets no list: its call changes only in the name of the function.

A text without ";" has to take the old path untouched, so TerminalConfere hands it to Comeca as it stands, without trimming. "12 " with a trailing blank still fails against "1234", and an empty text still matches every terminal. Inside a list I trim each item, so that "12; 56" works as people write it. I also skip empty items. Without that, "12;" would end in an empty prefix, which matches every terminal, and a stray separator would silently switch the filter off. A text made of separators alone therefore keeps nothing, which is the safer reading of a criterion with no usable item. "TODOS" as an item of a list gets no special treatment and is compared as a prefix like the rest.

A test should pin down "12;56" against "1234", "5601" and "7800", the blank in "12; 56", the trailing separator in "12;" against "5601", and ";" alone. It should also repeat the single-prefix cases, including a terminal shorter than the typed text, and combine a list with a card prefix, to show that a terminal match by itself does not let the record through.

@@ -52,6 +52,26 @@
   CamposRegistro c;
   ExtraiTextoCompl(r.Registro(), c);
   return !c.ValorSaqueExtensao.empty() && Processamento(r) == processamento;
+}
+
+// A text shorter than the prefix never matches.
+bool Comeca(std::string_view texto, std::string_view prefixo) {
+  return texto.size() >= prefixo.size() && texto.compare(0, prefixo.size(), prefixo) == 0;
+}
+
+// `digitado` is one prefix, compared as typed, or several separated by ";", of which one match is
+// enough. Items of a list are trimmed and empty ones skipped: the end of "12;" would otherwise be
+// an empty prefix, which matches every terminal.
+bool TerminalConfere(std::string_view terminal, std::string_view digitado) {
+  if (digitado.find(';') == std::string_view::npos) return Comeca(terminal, digitado);
+  while (!digitado.empty()) {
+    const size_t fim = digitado.find(';');
+    const std::string prefixo = Apara(digitado.substr(0, fim));
+    if (!prefixo.empty() && Comeca(terminal, prefixo)) return true;
+    if (fim == std::string_view::npos) break;
+    digitado.remove_prefix(fim + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,14 +300,10 @@
   // Without a criterion nothing is extracted and `c` stays as the caller left it; likewise each
   // block below fills fields for its own criterion only.
   if (!s.AlgumEscolhido()) return true;
-  auto comeca = [](const std::string& texto, const std::string& prefixo) {
-    // A text shorter than what was typed never matches.
-    return texto.size() >= prefixo.size() && texto.compare(0, prefixo.size(), prefixo) == 0;
-  };
   if (s.PdvEscolhido()) {
     ExtraiTerminal(r, c);
-    // A prefix is enough: "12" keeps terminal "1234".
-    if (!comeca(c.TextoTerminal, s.PdvSelecionado)) return false;
+    // A prefix is enough: "12" keeps terminal "1234", and "12;56" keeps "5601" as well.
+    if (!TerminalConfere(c.TextoTerminal, s.PdvSelecionado)) return false;
   }
   if (s.ProdutoEscolhido()) {
     // Both hooks are optional. Without the first, c.NomeProduto is compared as the caller left it;
@@ -300,7 +316,7 @@
     if (s.ProdutoEscolhido()) {
       // With a product chosen the displayed card text is compared as it is.
       ExtraiCartao(r, c);
-      if (!comeca(c.TextoCartao, s.PrefixoCartao)) return false;
+      if (!Comeca(c.TextoCartao, s.PrefixoCartao)) return false;
     } else {
       // The card field as stored in the buffer: its "*" stands for any typed character.
       const std::string cartao = r.Texto(kCampoCartaoEstendido);
